A label with a visible backdrop insets its text from the plate's edges, but its size hint covers only the bare text. A label given its hinted size therefore cuts off its own caption. The hint should leave room for the plate, and layouts should follow when setBackdrop shows or clears it.

With a backdrop whose top byte is non-zero, `textRect` takes `DpI(12)` off the left and right and `DpI(6)` off the top and bottom. `sizeHint` knows nothing of this: it returns the text's advance plus 2 and the font height, whatever the backdrop is. The two functions disagree about how much room the text needs, and `setBackdrop` only sets the colour slot, so nothing there tells a layout that the label's needs have changed.

Take interface zoom 1, a text with an advance of 100 and a font height of 17. The hint today is 102 by 17 with or without a plate. With `kPanelRaised` as the backdrop, a label of that size leaves a text box of 78 by 5, so the caption ends in an ellipsis. With the margins counted, the hint becomes 126 by 29 and the text box is 102 by 17 again, the same as for a plain label. With a backdrop of 0 the margin is zero, so the hint stays 102 by 17 and `textRect` is still the whole `rect()`.

I could repeat the alpha test and the two margins inside `sizeHint`, but then the two functions could drift apart again. One file-local helper that gives the margin for a backdrop colour keeps them in step and needs no new class member. The hint has to double the rounded margin instead of rounding the doubled one: at zoom 1.25, `DpI(6)` is 8, so the plate takes 16 vertically, while `DpI(12)` is only 15. `setBackdrop` also has to call `updateGeometry`, because a layout may otherwise keep using the old hint after the plate appears or disappears.

The toolbar switches its `DebugLabel` between 0 and `kPanelRaised`, so I still have to check that it does not add padding of its own to the hint. A test should compare the hints before and after `setBackdrop(kPanelRaised)`, expecting a difference of `2 * DpI(12)` by `2 * DpI(6)`, and expect the first hint again after `setBackdrop(0)`. It should also resize a plated label to its hint and check that `shownText` equals the full text.

@@ -60,15 +60,25 @@
     update();
 }
 
-void TLabel::setBackdrop(TAlphaColor fill) { setColour("backdrop", fill); }
+// The margin between the text and each edge of the widget. With the top byte of the backdrop
+// zero, there is no plate and no margin; otherwise the text keeps DpI(12) from the sides and
+// DpI(6) from the top and bottom.
+static QSize PlateMargin(TAlphaColor backdrop)
+{
+    return (backdrop >> 24) == 0u ? QSize(0, 0) : QSize(DpI(12), DpI(6));
+}
+
+void TLabel::setBackdrop(TAlphaColor fill)
+{
+    setColour("backdrop", fill);
+    // The size hint includes the plate's margin, so layouts have to ask for it again.
+    updateGeometry();
+}
 
 QRect TLabel::textRect() const
 {
-    // With the top byte of the backdrop zero, there is no plate and the text uses the whole
-    // widget; otherwise the text keeps DpI(12) from the sides and DpI(6) from the top and bottom.
-    if ((colour("backdrop") >> 24) == 0u)
-        return rect();
-    return rect().adjusted(DpI(12), DpI(6), -DpI(12), -DpI(6));
+    const QSize margin = PlateMargin(colour("backdrop"));
+    return rect().adjusted(margin.width(), margin.height(), -margin.width(), -margin.height());
 }
 
 QString TLabel::shownText() const
@@ -120,7 +130,8 @@
 QSize TLabel::sizeHint() const
 {
     const QFontMetrics fm(font());
-    return {fm.horizontalAdvance(text()) + 2, fm.height()};
+    // The margin is doubled after its rounding, so that textRect leaves exactly the text's size.
+    return QSize(fm.horizontalAdvance(text()) + 2, fm.height()) + 2 * PlateMargin(colour("backdrop"));
 }
 
 void TLabel::paintEvent(QPaintEvent*)
